The long text form of a resolution proof misstates clauses when the engine uses dual rail. The second rail of an atom stands for the atom being false, yet a leaf clause prints it with the sign of the raw SAT literal, so a theory lemma can read as a different, even invalid, clause. Leaf clauses should read as the clause over atoms that they encode. A literal or pivot whose variable has no atom in the engine's table should print in the SAT core's notation instead of relying on a missing entry. Other proof text must stay the same.

The long form of a proof exists so that someone can check a refutation by eye, so the clause text at the leaves has to be right. When the solver is an `SmtSolver`, `print_atoms` writes each literal by testing `sign(l)` for the "!" and then streaming `e.var_to_atom[var(l)]`. That treats the SAT variable and the atom as the same thing, with the same polarity. Without dual rail this holds, but with dual rail it does not.

Under dual rail an atom takes two consecutive SAT variables, and `var_to_atom` holds the same atom for both. The first variable being true means the atom is true, and the second being true means the atom is false. The raw sign of a literal over the second variable is therefore the opposite of its meaning for the atom. The present loop prints the raw sign, so every second-rail literal comes out inverted.

Take an atom a on variables 4 and 5 and an atom b on variables 6 and 7, and suppose a theory finds a and not b inconsistent. The lemma over rails is the negation of variable 4 together with the negation of variable 7, which are the literal codes 9 and 15. Both codes are odd, so the present loop prints `!a | !b`. The lemma actually says that a implies b, which is `!a | b`. The printed clause is a different statement, and it need not be valid in the theory at all.

`SmtSolver` already has the right translation. `atom_literal` gives the atom's literal that a SAT literal stands for, and returns the literal itself when dual rail is off. I want the printer to take the sign from there and keep everything else about the line. For code 15 the result is a positive literal over variable 6, so no "!" is written and the text becomes `!a | b`. For code 9 the result is still negative, and `!a` stays.

I consider `literal_term` as well, since it returns a ready term. It gives a negated term for a negative literal, and the debug form of a negation is written with parentheses, as in `!(p)`. That would change the text of every negative literal, including those of engines without dual rail. Taking only the sign from `atom_literal` and printing the atom as before avoids this.

The second weakness is in the same expression. `var_to_atom` is indexed without a check, both in `print_atoms` and where `print_chain` writes a pivot. A SAT variable does not have to have an atom: the engine inherits `newVar` from the core, and `combination_needs` tests both the table's size and a null entry before it uses one. For such a variable the printer reads past the end of the vector or streams a null term pointer.

For a literal without an atom I choose the core's own printer for `Lit`, because it is what names literals when there is no atom at all. That printer handles the sign itself, so no "!" is written in front of it, and `atom_literal` is not consulted, since there is no atom to translate to. For a pivot without an atom I print the plain number, exactly as a solver that is no `SmtSolver` does already. A pivot 7 then gives the line `7,` and not `7<7>,`, which would only repeat itself.

Both places need the same lookup, so a small `atom_of` answers the atom of a variable or null. It also answers null for a negative variable. `push_back` accepts a negative pivot and stores it in a block, so the chain printer can meet one, and converting it to an index would go far outside the table. With the check, the number is printed as it stands.

The pivot itself needs no sign correction. A resolution step names a variable, not a literal, so both rails of an atom rightly print that atom. In a plain chain the number in angle brackets still tells the rails apart. A `ResDTCRule` chain omits the number today, and I leave that alone: once the leaves read as clauses over atoms, resolving `b` against `!b` on the atom b is a step a reader can follow.

In `print_chain` the pivot code now has to choose between an atom with its number, an atom alone and a bare number. I put that choice into `print_pivot` and let the caller write the line ending, which depends only on whether there is a solver: a comma and a newline with one, a newline without. The short form has no engine, so it takes the bare number path and its lines are the same as now.

The helper needs to know whether the number is wanted, which depends on the kind of chain. `open` already computes this for the label, so I keep the result in `PrintFrame` and read it when a step is printed, instead of repeating the `dynamic_cast`. The frame value also includes the test for a solver, but that makes no difference here, because an engine can only be present when there is a solver. The engine is the same for the whole print, so it can be looked up once before the walk starts.

The existing warning about `f` dangling still applies. `visit` may push a frame and reallocate the stack, so the new field has to be read before `visit` runs. It is read while the pivot line is written, and `visit` comes after that, so the order is safe. The step index is still advanced before anything else happens in that branch.

For an engine without dual rail whose variables all have atoms, the output is the same character for character: the sign comes back unchanged, the atom goes through the same term printer, and the " | " separator stays. Only second-rail literals and variables without an atom print differently. The engine prints its unsatisfiability proof to standard output, so someone who reads or compares that text under dual rail will notice the corrected signs.

A test should build a dual rail engine with two atoms, wrap a clause over the negated first rail of one and the negated second rail of the other in a `ClauseHypRule`, and expect the first with "!" and the second without. The clause that forbids both rails of one atom is worth pinning too: codes 9 and 11 print `!a | !a` now and should print `!a | a`, which is the tautology it encodes. A further case should add a variable with `newVar` alone, use it in a leaf and as a pivot, and expect the core's literal text and the plain number. Finally, a chain from an engine without dual rail should keep its present text.

@@ -4,7 +4,9 @@
  * destructor finds its child pointers cleared and does not recurse. ResChain holds a chain's steps
  * inline or in an arena block, while the node that owns the chain answers for the antecedents'
  * references. Both text forms of a chain go through print_chain, which walks nested chains on its
- * own stack and leaves other nodes to their virtual print.
+ * own stack and leaves other nodes to their virtual print. With an engine, the long form writes a
+ * literal as the literal of the atom it stands for, so that a clause over rails reads as the clause
+ * over atoms it encodes; a variable without an atom keeps the notation of the SAT core.
  */
 #include "proof/inference_rule.h"
 
@@ -29,13 +31,48 @@
 // The engine whose atoms name the variables, when the solver is one.
 const SmtSolver* engine_of(Solver* solver) { return dynamic_cast<SmtSolver*>(solver); }
 
-// The literals of c as atom terms, "!" before a negative one, " | " between.
+// The atom of variable v, or null when the engine has none for it. A variable can be made without
+// an atom, so the table may end before v or hold null there. A chain may also store a negative
+// pivot, which names no variable.
+const Term* atom_of(const SmtSolver& e, int v) {
+    if (v < 0 || (size_t)v >= e.var_to_atom.size()) return nullptr;
+    return e.var_to_atom[(size_t)v];
+}
+
+// One literal as its atom term, "!" before it when the literal says that the atom is false. The
+// sign is that of the atom literal and not of l itself: under dual rail both rails map to the same
+// atom, and the second one being true means that the atom is false. Example: for an atom p on the
+// variables 4 and 5, the literal "not 5" prints as "p" and the literal "5" as "!p".
+void print_literal(std::ostream& out, const SmtSolver& e, Lit l) {
+    const Term* atom = atom_of(e, var(l));
+    if (atom == nullptr) {
+        // The core's printer writes the sign itself.
+        out << l;
+        return;
+    }
+    if (sign(e.atom_literal(l))) out << "!";
+    out << atom;
+}
+
+// The pivot variable of a step, without the end of its line. An engine (e not null) names it by
+// its atom, followed by the number in angle brackets when numbered is set. Without an engine or
+// without an atom it is the plain number. A pivot has no sign, so both rails of an atom print that
+// atom.
+void print_pivot(std::ostream& out, const SmtSolver* e, int pivot, bool numbered) {
+    const Term* atom = e != nullptr ? atom_of(*e, pivot) : nullptr;
+    if (atom == nullptr) {
+        out << pivot;
+        return;
+    }
+    out << atom;
+    if (numbered) out << "<" << pivot << ">";
+}
+
+// The literals of c as print_literal writes them, " | " between.
 void print_atoms(std::ostream& out, const SmtSolver& e, const Clause* c) {
     for (int i = 0; i < c->size(); i++) {
         if (i > 0) out << " | ";
-        const Lit l = (*c)[i];
-        if (sign(l)) out << "!";
-        out << e.var_to_atom[var(l)];
+        print_literal(out, e, (*c)[i]);
     }
 }
 
@@ -48,23 +85,27 @@
 }
 
 // Frame of the iterative printer of resolution chains: the chain, its
-// indentation and the next step to print (-1 = the first antecedent).
+// indentation, the next step to print (-1 = the first antecedent) and whether
+// it is labelled "(RESDTC:", in which case its pivots carry no number.
 struct PrintFrame {
     BaseResRule* rule;
     int indent;
     int next;
+    bool dtc;
 };
 
 // Prints a chain and every chain below it without recursion; leaves and
 // theory steps print themselves. solver is null for the short form.
 void print_chain(std::ostream& out, BaseResRule* root, Solver* solver, int indent) {
+    // Null for the short form and for a solver that is no SmtSolver.
+    const SmtSolver* e = solver != nullptr ? engine_of(solver) : nullptr;
     std::vector<PrintFrame> stack;
     auto open = [&](BaseResRule* r, int ind) {
         indent_by(out, ind);
         // The short form has no solver and labels both kinds of chain "(RES:".
         const bool dtc = solver != nullptr && dynamic_cast<ResDTCRule*>(r) != nullptr;
         out << (dtc ? "(RESDTC:\n" : "(RES:\n");
-        stack.push_back(PrintFrame{r, ind, -1});
+        stack.push_back(PrintFrame{r, ind, -1, dtc});
     };
     auto visit = [&](InferenceRule* child, int ind) {
         if (child == nullptr) {
@@ -97,18 +138,12 @@
             // In the short form, a chain of two hypothesis leaves resolved on variable 3 prints as
             // the lines "(RES:", " (CLAUSE HYP) 3" and " (CLAUSE HYP))".
             const auto step = r->chain[f.next++];
-            const SmtSolver* e = solver != nullptr ? engine_of(solver) : nullptr;
             out << " ";
-            // With a solver that is no SmtSolver the pivot stays a number, followed by a comma. An
-            // engine prints the pivot's atom, and adds the number in angle brackets unless the
-            // chain is a ResDTCRule.
-            if (e == nullptr) {
-                out << step.first << (solver != nullptr ? ",\n" : "\n");
-            } else {
-                out << e->var_to_atom[step.first];
-                if (dynamic_cast<ResDTCRule*>(r) == nullptr) out << "<" << step.first << ">";
-                out << ",\n";
-            }
+            // An engine prints the pivot's atom, and adds the number in angle brackets unless the
+            // chain is a ResDTCRule. In every other case the pivot is a number. The long form puts
+            // a comma after it, whatever the solver.
+            print_pivot(out, e, step.first, !f.dtc);
+            out << (solver != nullptr ? ",\n" : "\n");
             visit(step.second, child_indent);
             continue;
         }
